BM_StressFrame in the stress benchmark does everything in one body: it sets up the engine, times the frames, and works out the statistics. The number of runs is written separately in the reserve call and in the registration, so changing one silently leaves the other wrong. The median and the 99th percentile each spell out their own index arithmetic, and the 60-per-second frame limit is buried inside a lambda. Please make the benchmark easier to read and adjust, with each of these facts stated once. The counter names, their meaning and the manual timing must stay as they are.

BM_StressFrame currently mixes three jobs. Inside the state loop it builds an engine with timing paused, then runs kFrames frames by hand, measuring each one and summing the total. After the loop it sorts the samples and derives four counters from them. None of this is wrong, but the benchmark's own concerns, meaning pausing, the iteration time and teardown, are hard to pick out from the arithmetic around them.

The most awkward detail is the run count. The reserve call uses kFrames * 2 and the registration says Iterations(2), and nothing ties those two numbers together. If somebody raises the registration to 3, the benchmark collects 1800 samples into a vector reserved for 1200. The push_back that outgrows the capacity comes after the frame's duration is computed, so the frame times themselves stay clean. The reallocation would still happen while timing is not paused, which is what the reserve is there to avoid. A single kRuns constant used in both places removes that trap.

I considered reading the iteration count from the benchmark state for the reserve call. That would also keep the two in step, but the count is a deliberate choice of this benchmark, just as kFrames is. A named constant next to kFrames shows both choices together and lets a comment say what a run is. The frame limit belongs there too, as kFrameBudgetMs with the same value, 1000.0 / 60.0, instead of sitting inside a counting lambda.

The frame loop moves into TimeFrames, which takes the engine and the sample vector, appends one duration per frame and returns the sum in seconds. The clock calls still enclose RunFrame alone, and the seconds are still accumulated as ms / 1000.0 frame by frame. I keep that order of operations on purpose: summing the milliseconds first and dividing once would be tidier, but it could round differently, and a refactor should not alter the value given to SetIterationTime. RunFrame without an argument is one headless 1/60 s frame, so the 600 frames of a run are ten seconds of play.

The median and the 99th percentile are the same operation with a different fraction, so a small Percentile helper covers both. With two runs of 600 frames there are 1200 samples. Today the median reads index 1200 / 2, which is 600, and the 99th percentile reads 1200 * 99 / 100, which is 1188. Through the helper the median becomes 1200 * 50 / 100, again 600, and the other index stays 1188. An odd size agrees as well: for 7 samples, 7 / 2 is 3 and 7 * 50 / 100 is also 3. The helper must not be asked for 100 percent, because that would index one past the end, so the worst frame keeps using back() and the helper's comment states the limit.

Counting the frames over budget can rely on the vector already being sorted. std::upper_bound finds the first sample strictly greater than kFrameBudgetMs, and its distance to the end is the count. For sorted samples of 15.0, 16.0, 17.5 and 20.0 ms, the present count_if gives 2, and upper_bound points at 17.5, which also gives 2. A frame that takes exactly the budget is not counted in either form, since both comparisons are strict.

These statistics go into ReportFrames, which takes the samples by value because it sorts them. The benchmark has no further use for its vector by then, so it moves it in and no copy is made. That calls for the <utility> header, which I include explicitly instead of relying on another header to bring in std::move.

The PauseTiming and ResumeTiming calls stay where they are. With UseManualTime they may look redundant, but they should still affect the CPU time that the benchmark library reports, so dropping them would probably change the output. Building the engine and resetting it therefore remain outside the measured part, exactly as now. An empty sample vector would break indexing and back() both before and after, but the fixed iteration count means it is normally filled.

There is no sensible assertion on the measured durations, because they depend on the machine. What is worth checking is that the benchmark still compiles, reports two iterations, and prints the same four counters under their existing names. If Percentile ever moves somewhere testable, a test should pin the indices for 1200 samples and for an odd size, along with a sample exactly on the budget for the over-budget count.

@@ -17,12 +17,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kFrames = 600;
+constexpr int kFrames = 600;  // of one run
+constexpr int kRuns = 2;      // each on a new engine; their frames are reported together
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 std::unique_ptr<engine::Engine> StressEngine() {
     engine::log::SetStderrLevel(engine::LogLevel::Warning);
@@ -40,34 +43,49 @@
     return e;
 }
 
+// Runs kFrames frames, appends the milliseconds of each to `frameMs` and
+// returns the seconds they took together.
+double TimeFrames(engine::Engine& e, std::vector<double>& frameMs) {
+    double seconds = 0.0;
+    for (int f = 0; f < kFrames; ++f) {
+        const auto start = Clock::now();
+        e.RunFrame();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        frameMs.push_back(ms);
+        seconds += ms / 1000.0;
+    }
+    return seconds;
+}
+
+// `percent` is below 100; the worst frame is the last of the sorted times.
+double Percentile(const std::vector<double>& sortedMs, std::size_t percent) {
+    return sortedMs[sortedMs.size() * percent / 100];
+}
+
+void ReportFrames(benchmark::State& state, std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+    state.counters["frame_median_ms"] = Percentile(frameMs, 50);
+    state.counters["frame_p99_ms"] = Percentile(frameMs, 99);
+    state.counters["frame_worst_ms"] = frameMs.back();
+    state.counters["frames_over_16_7ms"] = static_cast<double>(frameMs.end() - firstOver);
+}
+
 void BM_StressFrame(benchmark::State& state) {
     std::vector<double> frameMs;
-    frameMs.reserve(kFrames * 2);
+    frameMs.reserve(kFrames * kRuns);
     for (auto _ : state) {
         state.PauseTiming();
         auto e = StressEngine();
         state.ResumeTiming();
-        double whole = 0.0;
-        for (int f = 0; f < kFrames; ++f) {
-            const auto start = Clock::now();
-            e->RunFrame();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            frameMs.push_back(ms);
-            whole += ms / 1000.0;
-        }
-        state.SetIterationTime(whole);
+        state.SetIterationTime(TimeFrames(*e, frameMs));
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    state.counters["frame_median_ms"] = frameMs[frameMs.size() / 2];
-    state.counters["frame_p99_ms"] = frameMs[frameMs.size() * 99 / 100];
-    state.counters["frame_worst_ms"] = frameMs.back();
-    state.counters["frames_over_16_7ms"] =
-        static_cast<double>(std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > 1000.0 / 60.0; }));
+    ReportFrames(state, std::move(frameMs));
 }
-BENCHMARK(BM_StressFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_StressFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
 
 }  // namespace
 
